The decoder tests see the XML reader only through the finished contact record. They say nothing about the document and root name underneath it, the lookup of a single child's text, or what a refused record leaves in its outputs. A fault there shows up only as a wrong yes or no, if at all. Please cover root names, the children a document keeps (also when it is cut short), the difference between an empty child and one that holds elements, and the outputs of a record missing its call, mycall or mode. A blank mycall and a plain DOCTYPE should also read as false.

The XML side of the contact decoding is layered. `parseXmlContactDocument` reads a root and its direct children, `XmlGetText` picks one child's text out of that, `xmlRootName` answers for the root alone, and `ParseContactInfoXML` turns the result into nine strings and a bool. The tests drive only the last of these, so the layers below are checked by implication. I want each layer to have its own expectations, because its declared contract says more than the final bool can show.

The clearest example is a truncated document. Take a contactinfo record with mycall, mode and call, and chop five characters off its closing tag. Under the present table this gives false with an empty expected call, and that is the whole statement. The contract also says that a faulty document keeps what was read before the fault, so that the contact can still be named. If the reader started to throw those children away, the present row would still pass.

With the new slot for the document, the chopped text made from `MinimalChildren` has to give `wellFormed` false, the root contactinfo, and the two entries mycall=OWNCALL and mode=CW. The slot for a single child's text then takes a similar chopped text with a call in it and asks for call, and there the answer has to be the empty string. The two slots together pin down that the children survive in the document while the lookup refuses to serve them.

The second gap is the difference between empty and absent text. A child's text is a `std::optional<QString>`, and it has no value only when the child holds child elements. An empty or self-closing child has a value, which is the empty string. At the record level both cases end as false, so a mix-up between them leaves no trace in the existing rows. That difference is the reason the optional exists, so I want it tested directly.

For the document slot I need expected children in a data table. A column of `std::optional` values, or of the `Child` struct, would need metatype registration and would print poorly when a comparison fails. I prefer to flatten each child into one string, with name=text for a child that has text and the name followed by an exclamation mark for a child that has none. A `QStringList` column then carries order, names, repeats and the optional state at once, and a failing row names the entry that differs.

The row with `<x><call>DX</call></x><mode>CW</mode>` shows how this works. The expected list is x! followed by mode=CW. It says that x is recorded without text, that the nested call does not leak into the list as a direct child, and that reading goes on correctly after the nested part. One comparison therefore covers three properties.

For the lookup by name I use two columns instead of the optional itself: a bool for whether there is a value, and the text. The body compares `has_value()` first and then `value_or(QString())`. That keeps the table in plain types, and it still separates an absent child, which has an empty value, from a child holding elements, which has no value. One row puts a child with elements ahead of a second call that has plain text, and it expects no value, because the first match decides.

I leave one lookup question alone. The contract says the match works with or without a namespace prefix. I read that as a prefix in the document being tolerated, so I test that asking for call finds n:call. Asking for a prefixed name could be read in more than one way, and a test should not settle that by guessing.

The root name gets a small table of its own. The name is returned as written, so ContactInfo keeps its capitals and n:contactinfo keeps its prefix. Text that stops in the middle of the first child still has a root, because a start element was reached. A bare declaration and plain text such as DXCALL reach no start element and give the empty string. I keep tagged text with a colon and a digit in the name out of this table, since its outcome as an XML name is not something the contract spells out.

The third gap is the refused record. The contract promises that when the record was read but the own call, the call or the mode is empty, the outputs hold what was read. The slot that reads all nine outputs requires success, so it cannot show this. I add a table with one row for each of the three missing fields and compare all nine outputs as well as the false result. For instance, a record with own call OWN, mode CW, band 14 and sent report 599 but no call has to return false with exactly those four strings set and the other five empty.

That slot would repeat the nine local strings and the long call from `parseXmlReadsAllNine`. Nine positional `QString` references are easy to swap by accident, so I would rather have that list written once for both slots. A helper, `readRecord`, makes the call, collects the outputs in the order of the full record, and returns the bool. `parseXmlReadsAllNine` keeps the same check for success and the same expected list, so nothing in it gets weaker. I start the strings empty and do not prefill them, because whether a missing child overwrites an old value is a separate question that I do not want to answer here.

Two rows fit into the existing record table. A mycall made only of a blank is trimmed to empty, so the record has to read as false, just as it does for an empty call. A bare DOCTYPE with no entity declared is refused too. The neighbouring rows all involve entities, so today a reader of the table could conclude that the entity is what matters and not the document type itself.

One trap in the class is name hiding. A slot with the same name as a free function would hide that function inside the class, and the call in the slot body would then resolve to the slot. I therefore name the slots `rootName`, `xmlDocument` and `childText`, none of which matches a decoder function. The only new include is the standard `optional` header, since the file now names that type itself.

All expectations follow from the declared contract or from rows that already hold, so the decoders themselves need no change. The opening comment should mention the document as well, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The pure decoders: bytes to text, telling XML from tagged text, reading the
-// XML record and the tags, and the band table.
+// XML document, the record in it and the tags, and the band table.
 
 #include "intake/BytesToString.h"
 #include "intake/ContactDecoding.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,30 @@
            MinimalChildren + QStringLiteral("<call>&lol9;</call></contactinfo>");
 }
 
+// The root's direct children in document order, one entry each: "name=text", or "name!" for a
+// child that holds elements and so has no text.
+QStringList childEntries(const XmlContactDocument &doc)
+{
+    QStringList entries;
+    for (const XmlContactDocument::Child &child : doc.children) {
+        if (child.text)
+            entries << child.name + QStringLiteral("=") + *child.text;
+        else
+            entries << child.name + QStringLiteral("!");
+    }
+    return entries;
+}
+
+// Returns the result of ParseContactInfoXML and puts its nine outputs into `read`, in the order
+// timestamp, mycall, operator, mode, band, call, snt, rcv, gridsquare.
+bool readRecord(const QString &text, QStringList &read)
+{
+    QString myCall, call, mode, band, timeStamp, snt, rcv, grid, op;
+    const bool result = ParseContactInfoXML(text, myCall, call, mode, band, timeStamp, snt, rcv, grid, op);
+    read = QStringList{timeStamp, myCall, op, mode, band, call, snt, rcv, grid};
+    return result;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and the slot of the same name runs once per row with the values
@@ -92,6 +117,64 @@
         QFETCH(QString, text);
         QFETCH(bool, xml);
         QCOMPARE(IsXmlContactInfo(text), xml);
+    }
+
+    void rootName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("root");
+        // The name comes back as written, and only the start element has to be reached.
+        QTest::newRow("case kept") << "<?xml version=\"1.0\"?><ContactInfo/>"
+                                   << "ContactInfo";
+        QTest::newRow("prefix kept") << "<?xml version=\"1.0\"?><n:contactinfo/>"
+                                     << "n:contactinfo";
+        QTest::newRow("cut inside the first child") << "<?xml version=\"1.0\"?><contactinfo><mycall>OWN"
+                                                    << "contactinfo";
+        QTest::newRow("only a declaration") << "<?xml version=\"1.0\"?>"
+                                            << "";
+        QTest::newRow("plain text") << "DXCALL"
+                                    << "";
+    }
+    void rootName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, root);
+        QCOMPARE(xmlRootName(text), root);
+    }
+
+    void xmlDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("document order, text trimmed")
+            << contact(MinimalChildren + QStringLiteral("<call> DXCALL </call>")) << true << "contactinfo"
+            << QStringList{"mycall=OWNCALL", "mode=CW", "call=DXCALL"};
+        QTest::newRow("prefixes kept")
+            << QStringLiteral("<?xml version=\"1.0\"?><n:c><n:call>DX</n:call></n:c>") << true << "n:c"
+            << QStringList{"n:call=DX"};
+        // An empty child has a text, the empty one; only a child that holds elements has none.
+        QTest::newRow("empty children") << contact(QStringLiteral("<call/><mode></mode>")) << true
+                                        << "contactinfo" << QStringList{"call=", "mode="};
+        QTest::newRow("child holds elements")
+            << contact(QStringLiteral("<x><call>DX</call></x><mode>CW</mode>")) << true << "contactinfo"
+            << QStringList{"x!", "mode=CW"};
+        // What was read before the fault stays.
+        QTest::newRow("truncated") << contact(MinimalChildren).chopped(5) << false << "contactinfo"
+                                   << QStringList{"mycall=OWNCALL", "mode=CW"};
+        QTest::newRow("plain text") << "DXCALL" << false << "" << QStringList();
+    }
+    void xmlDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QFETCH(QString, root);
+        QFETCH(QStringList, entries);
+        const XmlContactDocument doc = parseXmlContactDocument(text);
+        QCOMPARE(doc.wellFormed, wellFormed);
+        QCOMPARE(doc.root, root);
+        QCOMPARE(childEntries(doc), entries);
     }
 
     void parseXml_data()
@@ -123,6 +206,9 @@
                                     << "";
         QTest::newRow("self-closing call")
             << contact(MinimalChildren + QStringLiteral("<call/>")) << false << "";
+        // So does a mycall that is empty once trimmed.
+        QTest::newRow("blank mycall")
+            << contact(QStringLiteral("<mycall> </mycall><mode>CW</mode>") + callDx) << false << "";
         QTest::newRow("first of two")
             << contact(MinimalChildren + callDx + QStringLiteral("<call>SECOND</call>")) << true << "DXCALL";
         // The prefix is dropped before matching, so n:call reads as call.
@@ -156,6 +242,11 @@
             << false << "";
         QTest::newRow("undeclared entity")
             << contact(MinimalChildren + QStringLiteral("<call>&e;</call>")) << false << "";
+        // A DOCTYPE is refused even when it declares no entity.
+        QTest::newRow("plain doctype")
+            << QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE contactinfo><contactinfo>") +
+                   MinimalChildren + callDx + QStringLiteral("</contactinfo>")
+            << false << "";
         // 100000 nested elements after the call still pass, so depth alone does not fail the
         // parse.
         QTest::newRow("deeply nested")
@@ -195,11 +286,60 @@
             "<timestamp>2024-01-15 "
             "18:30:05</timestamp><mycall>OWN</mycall><operator>OP</operator><mode>CW</mode>"
             "<band>14</band><call>DX</call><snt>599</snt><rcv>579</rcv><gridsquare>JO91</gridsquare>"));
-        QString myCall, call_, mode, band, timeStamp, snt, rcv, grid, op;
-        QVERIFY(ParseContactInfoXML(text, myCall, call_, mode, band, timeStamp, snt, rcv, grid, op));
-        const QStringList read{timeStamp, myCall, op, mode, band, call_, snt, rcv, grid};
+        QStringList read;
+        QVERIFY(readRecord(text, read));
         QCOMPARE(read,
                  (QStringList{"2024-01-15 18:30:05", "OWN", "OP", "CW", "14", "DX", "599", "579", "JO91"}));
+    }
+
+    // A record without call, mycall or mode is refused, but the outputs hold what was read.
+    void parseXmlKeepsPartialRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("call missing")
+            << contact(QStringLiteral("<mycall>OWN</mycall><mode>CW</mode><band>14</band><snt>599</snt>"))
+            << QStringList{"", "OWN", "", "CW", "14", "", "599", "", ""};
+        QTest::newRow("mycall missing")
+            << contact(QStringLiteral("<operator>OP</operator><mode>CW</mode><call>DX</call>"))
+            << QStringList{"", "", "OP", "CW", "", "DX", "", "", ""};
+        QTest::newRow("mode missing")
+            << contact(QStringLiteral("<mycall>OWN</mycall><call>DX</call><gridsquare>JO91</gridsquare>"))
+            << QStringList{"", "OWN", "", "", "", "DX", "", "", "JO91"};
+    }
+    void parseXmlKeepsPartialRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, outputs);
+        QStringList read;
+        QVERIFY(!readRecord(record, read));
+        QCOMPARE(read, outputs);
+    }
+
+    void childText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("value");
+        const QString two = contact(QStringLiteral("<n:call> DX </n:call><call>SECOND</call>"));
+        QTest::newRow("first match, prefix ignored") << two << "call" << true << "DX";
+        // An absent child reads as empty text; no value at all means the child holds elements.
+        QTest::newRow("other case is absent") << two << "Call" << true << "";
+        QTest::newRow("first match holds elements")
+            << contact(QStringLiteral("<call><b>1</b></call><call>DX</call>")) << "call" << false << "";
+        // The document keeps the call it read before the fault, but it is not handed out.
+        QTest::newRow("truncated") << two.chopped(5) << "call" << true << "";
+    }
+    void childText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, hasValue);
+        QFETCH(QString, value);
+        const std::optional<QString> read = XmlGetText(parseXmlContactDocument(text), name);
+        QCOMPARE(read.has_value(), hasValue);
+        QCOMPARE(read.value_or(QString()), value);
     }
 
     void tagValue_data()
